The table tests judge the rule almost entirely through the assessment of a whole stand. The class search, the separate check of a stand's measures, and the reading of a single column beyond the outermost class are also public, and charts and forms may rely on them, but the made-up tables do not pin them down. The choice of decimal mark in the Slovak refusals is not tested either. Hold these functions to the hand-computed cases, including the range of heights given for a refused one, so that they cannot drift away from the assessment unnoticed. The program itself must not change.

The rule on yield tables has more than one public entry point. AssessStand does the whole job, but the table assessment header also declares FindTableClass for the search, CheckTableStand for the checks of a stand's measures, and TableValue for a single column, the last with an extrapolate flag. The parameterised rule, failure and extrapolation tests here go through AssessStand, so an error in FindTableClass, CheckTableStand or the extrapolate flag of TableValue shows up here only if it also disturbs the full assessment.

That matters because the header describes FindTableClass as meant for tests and charts. Its result, SiteIndexSearch, holds more than AssessStand returns: a status, two class values when curves cross, and the lowest and highest covered height when the height is outside. In RuleFailure those details are seen only as fragments of a message, for example 11.0 to 17.0, which says nothing about the numbers themselves.

The cheapest strong check is to reuse the cases that already exist. A RuleCase carries the table, the stand, the expected class, the nearest tabulated class and the column values. That is enough to ask CheckTableStand, NearestTableClass, FindTableClass and TableValue the same question in the body of the Rule test. I prefer this to a second list with the same numbers, because two lists would have to be kept in step by hand.

Take the stand of age 40 and mean height 15.5 m on the rising table. Today the test confirms that AssessStand gives class 7.5, assigned to class 9, with 1650 stems. With the new checks FindTableClass must also report kFound at 7.5, NearestTableClass must turn 7.5 into 9, and TableValue must read 1650 stems at class 7.5. The assessment's own checks stay exactly as strict as they are.

For the single values I use a tolerance of 1e-9 instead of the 1e-12 of the neighbouring comparison. The class passed to TableValue is the literal from the case, while AssessStand probably continues with the class it has just computed, and the two may differ in the last place. Whether a value exists at all is compared strictly, so an empty stem number cell must stay empty when it is read alone.

The shipped tables get the same treatment, since they are the real instance of a class without a height lying between two that have one. The test already reads the height back from the assessment's values. Reading it again through TableValue at the class found, and repeating the search directly, shows that both functions pass over such a class in the same way.

Refusals need two additions. Where the expected kind is kWrongArgument, CheckTableStand must return an error of that kind with the same English and Slovak text as AssessStand. I do not ask anything of CheckTableStand for heights outside the table or for crossing curves. Its header promises checks of the age and the measures, and it is probably silent there, but I would rather not fix that behaviour in a test without a clear promise.

The other addition concerns the decimal mark. The header says that Slovak messages write numbers with slovakMark, and the existing failure test only uses the default comma. I derive the expected text from the comma version by replacing a comma that stands between two digits with a point. A comma in the sentence, as in the one before „ktorá“, is followed by a blank and stays. For a height of 17.5 m at age 40 the ending "od 11,0 do 17,0 m." therefore becomes "od 11.0 do 17.0 m.", while the English text must not move at all.

The search deserves its own small table of cases, because its covered heights and its second class value have no place in RuleCase. The range should be tested at a tabulated age, at an age between rows, at a ragged start, on falling curves and where a class has no height. On the falling table at age 55 the worst class lies at 12 m and the best at 21.5 m, so 22 m must be outside with the pair 12 and 21.5, lowest first although class 1 is the tallest. At ages without any height the pair must be absent, not zero.

Crossing curves are worth three cases. At 13 m the result is kCrossing with 1.75 and 3.25, the two numbers in the existing message. At 11 m only the pair of classes 1 and 2, with heights 10 and 14 m, encloses the height, which gives 1.25. At 15 m only the pair with 12 and 16 m does, which gives 3.75. This pins down that a table with crossing curves is ambiguous only at heights that fit more than one class.

Extrapolation is the place where the entry points differ on purpose. AssessStand takes the flag from the stand and TableValue takes it as an argument, whereas FindTableClass has no such parameter. So for each extrapolated case the plain search must report kOutside, and the stand's height must lie beyond the covered range. TableValue with the flag must reproduce each expected value that exists. Where the case expects no value, I leave TableValue alone, since it could express that as an empty optional or as a failure.

TableValue also needs a direct test of its limits. On the rising table at age 40 the basal areas of classes 4, 6 and 9 are 20, 24 and 28. One whole step below class 4 is class 2 with 16, and one whole step above class 9 is class 12 with 32. Both must be given when asked for and be kWrongArgument otherwise. Classes 1.99 and 12.01 must give no value even with the flag, and I accept either form of refusal there. Inside the classes the flag must make no difference at all.

The comparison with the model's grids can be sharpened in the same spirit. At present, when both sides refuse a height, only the ErrorKind is compared, so two different covered ranges would pass. FindSiteIndex on the catalogue range and FindTableClass on the same cells return the same type, so I compare the status first, then the covered heights for an outside result and the class otherwise. Equality is exact, because the headers state that the grids run through the same rule.

Nothing outside the tests has to change, and the functions used are declared in headers this file already includes. What remains unproven until the tests run is my inference that AssessStand passes on the error from CheckTableStand word for word. The header's promise that a stand without such an error can be assessed makes that very likely, and if the texts did differ, that would be exactly the kind of drift these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The assessment on yield tables read from files: the rule as a table of cases on small
 // made-up tables, the model's grids seen as a table giving the model's own results bit for
-// bit, and the growth-table book read back as a table.
+// bit, and the growth-table book read back as a table. The class search, the checks of a stand
+// and the reading of a single value are held to the same cases as the whole assessment.
 #include "tables/table_assessment.h"
 
 #include <gmock/gmock.h>
@@ -157,9 +158,26 @@
     EXPECT_DOUBLE_EQ(r.Value().siteIndex, c.siteIndex);
     EXPECT_EQ(r.Value().siteIndexClass, c.siteIndexClass);
     EXPECT_EQ(r.Value().values[kVEK], c.stand.age);
+    // The parts of the rule that can be called on their own agree with the whole.
+    EXPECT_FALSE(CheckTableStand(c.table(), c.stand).has_value());
+    EXPECT_EQ(NearestTableClass(c.table(), c.siteIndex), c.siteIndexClass);
+    const auto heightColumn = c.table().HeightColumnOf(c.stand.heightKind);
+    ASSERT_TRUE(heightColumn.has_value());
+    const SiteIndexSearch search =
+        FindTableClass(c.table(), *heightColumn, c.stand.age, c.stand.height);
+    EXPECT_EQ(search.status, SiteIndexSearch::Status::kFound);
+    EXPECT_DOUBLE_EQ(search.siteIndex, c.siteIndex);
     for (const auto& [column, value] : c.values) {
         const std::optional<double>& got = r.Value().values[static_cast<std::size_t>(column)];
         const std::string_view name = kFields[static_cast<std::size_t>(column)].name;
+        // The column read alone at the expected class: a value in the same places, and the same
+        // one but for rounding.
+        const auto alone = TableValue(c.table(), column, c.siteIndex, c.stand.age);
+        ASSERT_TRUE(alone.Ok()) << name << ": " << alone.Failure().english;
+        ASSERT_EQ(alone.Value().has_value(), value.has_value()) << name;
+        if (value) {
+            EXPECT_NEAR(*alone.Value(), *value, 1e-9) << name;
+        }
         // The replacement of -1 makes a missing value fail the comparison and not be dereferenced;
         // no expected value is near it. An expected empty optional goes to the exact branch as
         // well.
@@ -292,6 +310,13 @@
         // A round trip: reading the height column back at the class found must return the height
         // that was entered.
         EXPECT_NEAR(*r.Value().values[static_cast<std::size_t>(column)], height, 1e-9) << name;
+        // The search and the reading of one value pass over the class without a height too.
+        const SiteIndexSearch search = FindTableClass(table, column, age, height);
+        EXPECT_EQ(search.status, SiteIndexSearch::Status::kFound) << name;
+        EXPECT_DOUBLE_EQ(search.siteIndex, r.Value().siteIndex) << name;
+        const auto alone = TableValue(table, column, r.Value().siteIndex, age);
+        ASSERT_TRUE(alone.Ok()) << name << ": " << alone.Failure().english;
+        EXPECT_NEAR(alone.Value().value_or(-1), height, 1e-9) << name;
     }
 }
 
@@ -331,6 +356,33 @@
     EXPECT_EQ(r.Failure().kind, c.kind);
     EXPECT_THAT(r.Failure().english, HasSubstr(c.english));
     EXPECT_THAT(r.Failure().slovak, HasSubstr(c.slovak));
+    // A wrong argument is found by the checks alone, with the same words.
+    if (c.kind == ErrorKind::kWrongArgument) {
+        const auto check = CheckTableStand(c.table(), c.stand);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->kind, c.kind);
+        EXPECT_EQ(check->english, r.Failure().english);
+        EXPECT_EQ(check->slovak, r.Failure().slovak);
+    }
+}
+
+// With the decimal point asked for, the Slovak message differs in its numbers alone, and the
+// English one not at all.
+TEST_P(RuleFailure, WritesTheSlovakNumbersWithTheMarkAskedFor) {
+    const FailureCase& c = GetParam();
+    const auto comma = AssessStand(c.table(), c.stand);
+    const auto point = AssessStand(c.table(), c.stand, DecimalMark::kPoint);
+    ASSERT_FALSE(comma.Ok() || point.Ok());
+    // A comma between two digits is a decimal mark; one of the sentence has a blank after it.
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string expected = comma.Failure().slovak;
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+        if (expected[i] == ',' && digit(expected[i - 1]) && digit(expected[i + 1]))
+            expected[i] = '.';
+    }
+    EXPECT_EQ(point.Failure().slovak, expected);
+    EXPECT_EQ(point.Failure().english, comma.Failure().english);
+    EXPECT_EQ(point.Failure().kind, comma.Failure().kind);
 }
 
 // A table without any height column can be read but cannot classify a stand, which is a wrong
@@ -381,6 +433,68 @@
                     "Kruhová základňa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The class search by itself: what it reports beside a class ----
+
+using SearchStatus = SiteIndexSearch::Status;
+
+struct SearchCase {
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const TabulatedTable& (*table)();
+    int column;
+    int age;
+    double height;
+    // Status, class, other class (crossing curves) and covered heights (outside).
+    SiteIndexSearch expected;
+};
+
+class TableClassSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(TableClassSearch, GivesTheClassesOrTheHeightsCovered) {
+    const SearchCase& c = GetParam();
+    const SiteIndexSearch got = FindTableClass(c.table(), c.column, c.age, c.height);
+    ASSERT_EQ(got.status, c.expected.status);
+    EXPECT_FALSE(got.extrapolated);
+    if (got.status == SearchStatus::kOutside) {
+        EXPECT_EQ(got.coveredHeights, c.expected.coveredHeights);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(got.siteIndex, c.expected.siteIndex);
+    if (got.status == SearchStatus::kCrossing) {
+        EXPECT_DOUBLE_EQ(got.otherSiteIndex, c.expected.otherSiteIndex);
+    }
+}
+
+// The covered heights are the lowest and the highest at the age, whichever way the classes run.
+// At 35 class 4 has 9.5 m and class 9 has 14.5 m; at 55 the falling classes reach from 12 to
+// 21.5 m. The crossing curves are ambiguous at 13 m, but 11 m and 15 m each fit one pair only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableClassSearch,
+    ::testing::Values(
+        SearchCase{"AboveAtATabulatedAge", Ascending, kHS_ZP, 40, 17.5,
+                   {SearchStatus::kOutside, 0, 0, std::pair{11.0, 17.0}}},
+        SearchCase{"BelowByTheTopHeight", Ascending, kHH_ZP, 40, 10,
+                   {SearchStatus::kOutside, 0, 0, std::pair{13.0, 20.0}}},
+        SearchCase{"RaggedStart", Ascending, kHS_ZP, 20, 7.5,
+                   {SearchStatus::kOutside, 0, 0, std::pair{5.0, 7.0}}},
+        SearchCase{"BetweenAges", Ascending, kHS_ZP, 35, 20,
+                   {SearchStatus::kOutside, 0, 0, std::pair{9.5, 14.5}}},
+        SearchCase{"FallingClassesBetweenAges", Descending, kHS_HP, 55, 22,
+                   {SearchStatus::kOutside, 0, 0, std::pair{12.0, 21.5}}},
+        SearchCase{"AClassWithoutAHeight", Holed, kHS_ZP, 40, 17,
+                   {SearchStatus::kOutside, 0, 0, std::pair{10.0, 16.0}}},
+        SearchCase{"BeforeTheFirstAge", Ascending, kHS_ZP, 10, 5,
+                   {SearchStatus::kOutside, 0, 0, std::nullopt}},
+        SearchCase{"AfterTheLastAge", Ascending, kHS_ZP, 50, 15,
+                   {SearchStatus::kOutside, 0, 0, std::nullopt}},
+        SearchCase{"WhereCurvesCross", Crossing, kHS_ZP, 40, 13,
+                   {SearchStatus::kCrossing, 1.75, 3.25, std::nullopt}},
+        SearchCase{"BelowWhereCurvesCross", Crossing, kHS_ZP, 40, 11,
+                   {SearchStatus::kFound, 1.25, 0, std::nullopt}},
+        SearchCase{"AboveWhereCurvesCross", Crossing, kHS_ZP, 40, 15,
+                   {SearchStatus::kFound, 3.75, 0, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Extrapolation: up to one class step beyond the outermost class, only when asked ----
 
 const ReferenceGrids& BuiltInGrids();
@@ -417,15 +531,31 @@
     for (const auto& [column, value] : c.values) {
         const std::optional<double>& got = r.Value().values[static_cast<std::size_t>(column)];
         const std::string_view name = kFields[static_cast<std::size_t>(column)].name;
-        if (value)
+        if (value) {
             EXPECT_NEAR(got.value_or(-1), *value, 1e-12) << name;
-        else
+            // The column read alone, with the flag as its argument.
+            const auto alone = TableValue(c.table(), column, c.siteIndex, c.stand.age, true);
+            ASSERT_TRUE(alone.Ok()) << name << ": " << alone.Failure().english;
+            EXPECT_NEAR(alone.Value().value_or(-1), *value, 1e-9) << name;
+        } else
             EXPECT_EQ(got, value) << name;
     }
     // Without asking, the same stand is outside the table.
     const auto refused = AssessStand(c.table(), c.stand);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Failure().kind, ErrorKind::kOutsideTable);
+    EXPECT_FALSE(CheckTableStand(c.table(), Extrapolating(c.stand)).has_value());
+    EXPECT_EQ(NearestTableClass(c.table(), c.siteIndex), c.siteIndexClass);
+    // The search by itself cannot be asked to extrapolate: it reports the heights covered, and
+    // the stand's is not among them.
+    const auto heightColumn = c.table().HeightColumnOf(c.stand.heightKind);
+    ASSERT_TRUE(heightColumn.has_value());
+    const SiteIndexSearch search =
+        FindTableClass(c.table(), *heightColumn, c.stand.age, c.stand.height);
+    EXPECT_EQ(search.status, SiteIndexSearch::Status::kOutside);
+    ASSERT_TRUE(search.coveredHeights.has_value());
+    EXPECT_TRUE(c.stand.height < search.coveredHeights->first ||
+                c.stand.height > search.coveredHeights->second);
 }
 
 // The outermost pair of classes is continued in a straight line. Below class 4, 9.5 m is half of
@@ -532,6 +662,35 @@
     EXPECT_FALSE(TableValue(t, kG_ZP, 6, 0).Ok());
 }
 
+// At age 40 the basal areas are 20, 24 and 28 at classes 4, 6 and 9, so one whole step reaches
+// down to class 2 and up to class 12.
+TEST(TableValue, BeyondTheOutermostClassByAtMostOneStepWhenAsked) {
+    const TabulatedTable& t = Ascending();
+    const struct {
+        double siteClass;
+        double basalArea;
+    } beyond[] = {{2, 16}, {3, 18}, {9.5, 24 + 4 * 7.0 / 6}, {12, 32}};
+    for (const auto& b : beyond) {
+        const auto asked = TableValue(t, kG_ZP, b.siteClass, 40, true);
+        ASSERT_TRUE(asked.Ok()) << b.siteClass << ": " << asked.Failure().english;
+        EXPECT_NEAR(asked.Value().value_or(-1), b.basalArea, 1e-9) << b.siteClass;
+        const auto plain = TableValue(t, kG_ZP, b.siteClass, 40);
+        ASSERT_FALSE(plain.Ok()) << b.siteClass;
+        EXPECT_EQ(plain.Failure().kind, ErrorKind::kWrongArgument);
+    }
+    // Just over one step there is no value, asked or not.
+    for (const double s : {1.99, 12.01}) {
+        const auto asked = TableValue(t, kG_ZP, s, 40, true);
+        EXPECT_FALSE(asked.Ok() && asked.Value().has_value()) << s;
+    }
+    // Inside the classes the flag changes nothing, bit for bit.
+    for (const double s : {4.0, 5.0, 7.5, 9.0}) {
+        const auto asked = TableValue(t, kG_ZP, s, 40, true);
+        ASSERT_TRUE(asked.Ok()) << s;
+        EXPECT_EQ(asked.Value(), TableValue(t, kG_ZP, s, 40).Value()) << s;
+    }
+}
+
 TEST(TabulatedTable, OrdersClassesAndKnowsItsDirectionAndColumns) {
     // Classes and ages come out in ascending order. The ages are those found in any class: 20 and
     // 30 are listed although class 9 starts at 30 and class 6 has no row there.
@@ -588,6 +747,7 @@
     for (const int level : {0, 2}) {
         const TabulatedTable table = ModelAsTable(1, {level});
         EXPECT_TRUE(table.HeightsRise());
+        const GridRange range = BuiltInGrids().CatalogueRange(1, {level});
         int found = 0, failed = 0;
         // Steps of 7 years against rows 5 years apart: 5 and 40 fall on rows, while 12, 19 and 26
         // need interpolation between ages.
@@ -602,6 +762,17 @@
                     // Both paths must agree on refusing a stand before their results are compared;
                     // a failure stops the sweep and does not repeat for thousands of heights.
                     ASSERT_EQ(model.Ok(), tabulated.Ok()) << "age " << age << " h " << h;
+                    // The searches agree too, in the heights they report as covered as well,
+                    // which the kind of a refusal does not show.
+                    const int column = HeightColumn(kind);
+                    const SiteIndexSearch onGrids = FindSiteIndex(range, column, age, h);
+                    const SiteIndexSearch onTable = FindTableClass(table, column, age, h);
+                    ASSERT_EQ(onGrids.status, onTable.status) << "age " << age << " h " << h;
+                    if (onGrids.status == SiteIndexSearch::Status::kOutside) {
+                        EXPECT_EQ(onGrids.coveredHeights, onTable.coveredHeights);
+                    } else {
+                        EXPECT_EQ(onGrids.siteIndex, onTable.siteIndex);
+                    }
                     if (!model.Ok()) {
                         EXPECT_EQ(model.Failure().kind, tabulated.Failure().kind);
                         ++failed;
